The Whitespace transform's tests leave some of its behaviour unchecked. The steps for tabs, carriage returns and non-standard spaces are never tried with the other steps off, so a fault in one of them can hide behind the rest. Every test table has a single cell, so nothing shows that an unselected column keeps its text, or that the result text counts both changed and unchanged cells. Please cover these three steps one at a time, column selection on a two-column table, and the result text for a column of several cells. The existing checks must stay as they are.

The tidy slot builds its input as `table({"V"}, {{text}})` and always selects it with `fixtureColumns({0})`. That gives one column, one row and a selection that covers the whole table. It is a good shape for checking what happens to a text, but it cannot show anything about which cells the transform touches or how it adds them up.

Column selection is the clearest gap. Suppose the transform ignored the "Columns" parameter and cleaned every column. With a one-cell table, "  a \t b  " still becomes "a b", the result text is still "1 changed, 0 unchanged", and the slot passes. Damage to a column the user did not choose is arguably the worst fault a cleaning transform can have, so I want a table in which at least one untidy cell lies outside the selection.

The result text has a similar blind spot. The tidy slot expects either "No changes" or "1 changed, 0 unchanged", because one cell allows no other outcome. A transform that always wrote 1 and 0 after any change would satisfy that. A column holding " a ", "b" and "c  d" makes both numbers matter: the first and third cells change, the second does not, and the text has to be "2 changed, 1 unchanged".

The third gap is in the single-step rows. Line feeds, runs of spaces and non-printable characters each have a row with the other steps off, but `Tab`, `Carriage_Return` and `Non_Standard_Spaces` do not. Under default parameters those steps overlap with others. In "a\r\nb", for instance, the line feed alone already accounts for the space in "a b", so the default result says little about what the carriage return step does.

For the expected values I rely on what the neighbouring rows and comments already state. The comment above the non-printable row says that tab, CR and LF leave no space behind when their own steps are off, which implies that each leaves a space when its step is on. The line feed row confirms this for LF, where " a\nb " gives " a b ". For the other two I infer the same behaviour from that comment, so " a\tb\n" with only `Tab` should give " a b\n", and " a\rb\n" with only `Carriage_Return` should give the same text.

Those two texts keep a leading space and a trailing line feed on purpose. If trimming slipped in, both ends would disappear, and if the line feed step ran, the "\n" would turn into a space. I keep the carriage return apart from the line feed so that the row does not also depend on how a CR LF pair is treated. The non-standard space row works the same way: "\u00a0a\u00a0b\t" becomes " a b\t", so the no-break space at the start turns into an ordinary space that must survive, and the tab must stay.

For larger tables I prefer separate slots to more columns in the tidy data. Its expected result text follows from comparing one text with another, and that reasoning stops working as soon as there are several cells. Stretching it would mean either repeating the transform's counting inside the test or giving every existing row values it does not need. Two small slots with their own data keep the one-cell rows as readable as they are now.

All three slots need the same run with a column selection placed in front of the step parameters, so I move that into a helper, `runWhitespace`, in the unnamed namespace. It takes the parameter values by value, prepends "Columns" and passes a single dataset to `runTransform`. The tidy slot calls it with `{0}` and the same one-cell table, so its run gets the same parameters in the same order, and its comparisons stay untouched.

The selection slot uses one input with columns V and W. The first row has "  a \t b  " in both, and the second row has "c" and " d ". Selecting column 0 must give "a b" and "c" in V while W keeps "  a \t b  " and " d ". Selecting column 1 must leave V alone and give "a b" and "d" in W, and selecting both must clean all of it. With identical text in the first row, the only possible reason for a different outcome between the two columns is the selection. I compare every row through `rowsOf`, so a cell written to the wrong row or column shows up as well.

I leave the result text out of the selection slot. With two selected columns the numbers could count cells or rows, and nothing in these lines settles which is intended. In a table with a single column the two readings agree, so the counting slot uses one column built with `columnRows`. Besides the mixed case it covers " a " and "c  d", which gives "2 changed, 0 unchanged", and "b" and "c d", which gives "No changes". It compares the cells too, so a correct text beside a wrong result cannot pass.

No new include is needed, since `Rows`, `rowsOf` and `columnRows` come from the fixture header that also supplies `table`. `Rows` is a list of string lists and should work as a test data column without a metatype declaration, because Qt handles lists of known types by itself. The opening comment does need rewording: it describes a single-cell table and says that the slot adds the column selection, and neither holds for the whole file once the larger tables and the helper are in place.

@@ -1,8 +1,9 @@
 /*
- * Runs the Whitespace transform on a table of a single cell and compares the cell and the result
- * text. Rows with default parameters pin how the cleaning steps work together, while rows built
- * with a list of steps pin one step with the others off. The slot adds the column selection
- * itself, so the data rows hold step parameters only.
+ * Runs the Whitespace transform and compares the cells and the result text. The tidy slot takes a
+ * table of a single cell: rows with default parameters pin how the cleaning steps work together,
+ * while rows built with a list of steps pin one step with the others off. The other slots take
+ * larger tables with default parameters and pin which columns are cleaned and how the result text
+ * counts the cells. runWhitespace adds the column selection to the step parameters.
  */
 #include "transforms/format/transformwhitespace.h"
 
@@ -31,6 +32,13 @@
     return values;
 }
 
+// Runs the transform on input with these 0-based columns selected, ahead of the step parameters.
+TransformRun runWhitespace(ParameterValues values, const QList<int> &columns, const Dataset &input)
+{
+    values.prepend({"Columns", fixtureColumns(columns)});
+    return runTransform(QStringLiteral("Whitespace"), values, {input});
+}
+
 } // namespace
 
 class TestTransformWhitespace : public QObject
@@ -43,6 +51,10 @@
 
     void tidy_data();
     void tidy();
+    void selectedColumns_data();
+    void selectedColumns();
+    void resultCounts_data();
+    void resultCounts();
 };
 
 void TestTransformWhitespace::initTestCase()
@@ -82,9 +94,16 @@
                                << "a\tb";
     QTest::newRow("only line feeds") << only({"Line_Feed"}) << " a\nb "
                                      << " a b ";
+    QTest::newRow("only non-standard spaces")
+        << only({"Non_Standard_Spaces"}) << QStringLiteral("\u00a0a\u00a0b\t") << " a b\t";
     // Only runs of spaces shrink; the tab separates two runs, and each leaves one space.
     QTest::newRow("only consecutive spaces") << only({"Consecutive_Spaces"}) << "a  \t  b"
                                              << "a \t b";
+    // A tab or CR leaves a space when its own step is on; the line feed, whose step is off, stays.
+    QTest::newRow("only tabs") << only({"Tab"}) << " a\tb\n"
+                               << " a b\n";
+    QTest::newRow("only carriage returns") << only({"Carriage_Return"}) << " a\rb\n"
+                                           << " a b\n";
     // With their own steps off, tab, CR and LF are removed as non-printable and leave no space
     // behind.
     QTest::newRow("only non-printable") << only({"Non_Printable"}) << "a\tb\r\n"
@@ -99,8 +118,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    values.prepend({"Columns", fixtureColumns({0})});
-    const TransformRun run = runTransform(QStringLiteral("Whitespace"), values, {table({"V"}, {{text}})});
+    const TransformRun run = runWhitespace(values, {0}, table({"V"}, {{text}}));
     QCOMPARE(run.dataset.cell(RowIndex(0), ColumnIndex(0)), expected);
     // The one cell either stays as it was or is the single changed one, so the result text follows
     // from the data row.
@@ -108,5 +126,51 @@
              expected == text ? QStringLiteral("No changes") : QStringLiteral("1 changed, 0 unchanged"));
 }
 
+void TestTransformWhitespace::selectedColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<Rows>("expected");
+
+    QTest::newRow("first") << QList<int> {0} << Rows {{"a b", "  a \t b  "}, {"c", " d "}};
+    QTest::newRow("second") << QList<int> {1} << Rows {{"  a \t b  ", "a b"}, {"c", "d"}};
+    QTest::newRow("both") << QList<int> {0, 1} << Rows {{"a b", "a b"}, {"c", "d"}};
+}
+
+void TestTransformWhitespace::selectedColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(Rows, expected);
+
+    // The first row holds the same text twice, so only the selection can tell its cells apart.
+    const Dataset input = table({"V", "W"}, {{"  a \t b  ", "  a \t b  "}, {"c", " d "}});
+    const TransformRun run = runWhitespace({}, columns, input);
+    QCOMPARE(rowsOf(run.dataset), expected);
+}
+
+void TestTransformWhitespace::resultCounts_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("resultText");
+
+    QTest::newRow("some changed") << QStringList {" a ", "b", "c  d"} << QStringList {"a", "b", "c d"}
+                                  << "2 changed, 1 unchanged";
+    QTest::newRow("all changed") << QStringList {" a ", "c  d"} << QStringList {"a", "c d"}
+                                 << "2 changed, 0 unchanged";
+    QTest::newRow("none changed") << QStringList {"b", "c d"} << QStringList {"b", "c d"}
+                                  << "No changes";
+}
+
+void TestTransformWhitespace::resultCounts()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, resultText);
+
+    const TransformRun run = runWhitespace({}, {0}, table({"V"}, columnRows(cells)));
+    QCOMPARE(rowsOf(run.dataset), columnRows(expected));
+    QCOMPARE(run.resultText, resultText);
+}
+
 MORVANE_TEST(TestTransformWhitespace)
 #include "test_transformwhitespace.moc"
